The in-memory tests of OV_MEMORY_FILE check content and capacity but hardly look at the cursor after a write, a resize, a copy or a move. A cursor left at the wrong offset could pass, because the tests often seek or reallocate straight afterwards. Refused writes are tried on an empty file only, so damage to existing content would go unseen. Please have these tests also pin the cursor's offset after writes, refused writes, Reallocate, Allocate, Clear, copies and moves, including assignment, with failures that show the expected and actual state.

OV_MEMORY_FILE has three pieces of state that nearly every operation settles together: the content, the capacity of the array and the offset of the cursor. The present write tests look at the first two and leave the third to be inferred. That is a real gap, because the next read or write starts at the cursor, so a wrong offset corrupts the following operation rather than the current one.

The growth test shows the problem well. It writes "abc" and then "defghi", and the joined content "abcdefghi" does prove that the first write advanced the cursor. After that it seeks to 1, writes "X", checks for "aX" and a capacity of 16, and seeks back to 0. Whatever offset the "X" write left behind is overwritten by that seek before any check could notice it.

Suppose Write left the cursor at 0 whenever it cut the content short. Under the present lines the "X" step still gives "aX" and 16, the seek to 0 hides the fault, and the 41-byte write still ends with a capacity of 48. With the new lines the same step requires an offset of 2, so the fault is reported right there. I also want a further write of "YZ" at that point, giving "aXYZ" with the cursor at 4 and the capacity still 16, because it shows what the offset is for.

The copy test hides its cursor in the same way. It copies a file holding "data" and immediately seeks the copy to 0. The header promises a deep copy of the array, the content and the cursor, yet a copy that started at offset 0 instead of 4 would pass today. With the new lines the copy must report "data" at offset 4 before any seek, and its Data() must differ from that of the original.

An offset of 4 is the end of the content, though, and an implementation that always put the copied cursor at the end would satisfy it. So I move the original's cursor to 2 before assigning it to the existing copy, and expect the copy at 2. The same offset then has to survive move construction into moved, and move assignment from moved back into copy. This also brings both assignment operators into the test, which at present only constructs from another file.

For the moved-from files, the present checks are that original has size 0 and IsEmpty() returns true. I keep both and add that the content is empty, the cursor is at offset 0 and the capacity is 0. This follows from the buffer's invariant: an empty buffer has no array, and its cursor lies between data and data plus capacity. After move assignment I expect the same of moved.

Resizing needs the most care, because there a stale cursor would lie outside the array. The present test writes "abcdef", which leaves the cursor at 6, calls Reallocate(3) and checks only that size is 3. It then calls Allocate(8), which starts again with a fresh array. I add that after Reallocate(3) the content is "abc" and the cursor has been clamped to 3.

The opposite direction is worth a case too. With the cursor at 1, Reallocate(10) should leave "abc" as the content, keep the offset at 1 and raise only the capacity. The header says that the buffer keeps the cursor's position and that the file cuts its content to the new length, so growing the array has nothing to cut. Allocate(8) should then give no content, an offset of 0 and a capacity of 8.

At the end of that test, size is forced to 1000 and the read returns 8. I add the state after the read: eight zero bytes, since Allocate hands out a zeroed array, with the cursor at 8 and the capacity at 8. That confirms that the cursor stops at the end of the array together with the clamped count.

Refused writes are tried today only on a file that holds nothing, where there is nothing to lose. The header says that failed operations leave the file as it was, so the informative case is a file with content and a cursor in its middle. With "abcdef" and the cursor at 2, a refused write that still cut the content at the cursor would leave "ab". I expect "abcdef", offset 2 and capacity 6 after both null calls, and then seek to the end so that the existing self-copy case still appends and gives "abcdefabcdef".

I could add a separate EXPECT_EQ on Tell() wherever one is missing. That would mean three checks after almost every step, and the next person to add a step would easily forget one of them, which is how the gap looks today. A single check that takes the content, the offset and the capacity makes leaving one out impossible. I call it StateIs and keep it in an anonymous namespace, since no other test needs it for now.

The form of that check matters for reading failures. A void function with EXPECT_EQ inside would report its own line number for each failing step, and the reader would have to guess which call was meant. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the step. The message gives the expected and the actual values of all three parts. I pass the content through testing::PrintToString, because one case holds a zero byte and plain streaming would make it hard to see.

The content argument has to be a std::string, for the same reason: the "ab\0" case must compare three bytes and not stop at the zero. Where StateIs replaces an existing pair of checks, it compares the same content and the same capacity as before, so nothing gets weaker. The size and growStep checks stay as separate lines, because size is a public field that can differ from what Size() returns.

One value I deliberately do not write as a number. In the copy test, growStep is 4 and the content is exactly 4 bytes, and the sizes in the growth test are never an exact multiple of their step of 8. The capacity for an exact multiple is probably the multiple itself, but the copy test is not the place to settle that. I take original.capacity after the write and require the copies and moves to carry that same value. The introductory comment of the tests also needs to say that the cursor is now covered.

@@ -1,7 +1,9 @@
 /*
  * Unit checks of OV_MEMORY_FILE in memory. They cover capacity growth in steps of growStep, and
  * writes that end the content where they stop. They also cover reads that stop at the content
- * size, Seek clamping, a size field forced past the array, and copy and move semantics.
+ * size, Seek clamping, a size field forced past the array, and copy and move semantics. Writes,
+ * refused writes, resizes, copies and moves are checked for the cursor's offset as well as for the
+ * content and the capacity.
  */
 #include "ovcore/data/MemoryFile.h"
 #include "tests/support/TempFolder.h"
@@ -13,54 +15,82 @@
 using OvCore::OV_MEMORY_FILE;
 using OvCore::OV_STRING;
 
+namespace {
+
+// Compares the content, the cursor's offset and the capacity in one check, so that no step can
+// leave one of them out. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the step.
+testing::AssertionResult StateIs(const OV_MEMORY_FILE& file, const std::string& content, uint32_t position,
+                                 uint32_t capacity) {
+    const std::string actual = OvTest::ContentOf(file);
+    if (actual == content && file.Tell() == position && file.capacity == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected content " << testing::PrintToString(content) << ", cursor at " << position
+           << ", capacity " << capacity << "; got content " << testing::PrintToString(actual)
+           << ", cursor at " << file.Tell() << ", capacity " << file.capacity;
+}
+
+}  // namespace
+
 TEST(MemoryFileWrite, GrowsInWholeStepsAndEndsTheContentAtTheWrite) {
     OV_MEMORY_FILE file;
     file.growStep = 8;
     // With a step of 8, 3 bytes give a capacity of 8, and 9 bytes in total round up to 16.
     ASSERT_TRUE(file.Write("abc", 3));
-    EXPECT_EQ(file.capacity, 8u);
+    EXPECT_TRUE(StateIs(file, "abc", 3, 8));
     ASSERT_TRUE(file.Write("defghi", 6));
-    EXPECT_EQ(file.capacity, 16u);
-    EXPECT_EQ(OvTest::ContentOf(file), "abcdefghi");
+    EXPECT_TRUE(StateIs(file, "abcdefghi", 9, 16));
     file.Seek(1, false, false);
     // Writing "X" at position 1 makes the content end after it, so "aX" remains while the capacity
     // stays 16.
     ASSERT_TRUE(file.Write("X", 1));
-    EXPECT_EQ(OvTest::ContentOf(file), "aX");
-    EXPECT_EQ(file.capacity, 16u);
+    EXPECT_TRUE(StateIs(file, "aX", 2, 16));
+    // The cursor stands right after the "X", so the next write continues from there.
+    ASSERT_TRUE(file.Write("YZ", 2));
+    EXPECT_TRUE(StateIs(file, "aXYZ", 4, 16));
     file.Seek(0, false, false);
     // 41 bytes round up to the next multiple of 8, which is 48.
     ASSERT_TRUE(file.Write(std::string(41, 'z').c_str(), 41));
-    EXPECT_EQ(file.capacity, 48u);
+    EXPECT_TRUE(StateIs(file, std::string(41, 'z'), 41, 48));
 }
 
 TEST(MemoryFileWrite, ZeroStepKeepsTheArrayAsLargeAsTheContent) {
     OV_MEMORY_FILE file;
     ASSERT_TRUE(file.Write("hello", 5));
     ASSERT_TRUE(file.Write(" world", 6));
-    EXPECT_EQ(file.capacity, 11u);
+    EXPECT_TRUE(StateIs(file, "hello world", 11, 11));
     file.Seek(2, false, false);
     // With no step the array follows the content exactly, so writing 1 byte at position 2 shrinks
     // it from 11 to 3.
     ASSERT_TRUE(file.Write("y", 1));
-    EXPECT_EQ(file.capacity, 3u);
-    EXPECT_EQ(OvTest::ContentOf(file), "hey");
+    EXPECT_TRUE(StateIs(file, "hey", 3, 3));
     file.Clear();
+    EXPECT_TRUE(StateIs(file, "", 0, 0));
     ASSERT_TRUE(file.WriteText("a", false));
     // true appends a terminating zero, so the content becomes the 3 bytes "ab\0".
     ASSERT_TRUE(file.WriteText("b", true));
-    EXPECT_EQ(OvTest::ContentOf(file), std::string("ab\0", 3));
+    EXPECT_TRUE(StateIs(file, std::string("ab\0", 3), 3, 3));
 }
 
 TEST(MemoryFileWrite, RefusesNullAndCopesWithItsOwnBytes) {
     OV_MEMORY_FILE file;
     EXPECT_FALSE(file.Write(nullptr, 4));
     EXPECT_FALSE(file.WriteText(nullptr, true));
+    EXPECT_TRUE(StateIs(file, "", 0, 0));
     ASSERT_TRUE(file.WriteText("abcdef", false));
+    // With the cursor in the middle, a refused write that still ended the content there would leave
+    // "ab". The file must stay as it was instead.
+    file.Seek(2, false, false);
+    EXPECT_FALSE(file.Write(nullptr, 4));
+    EXPECT_FALSE(file.WriteText(nullptr, true));
+    EXPECT_TRUE(StateIs(file, "abcdef", 2, 6));
+    file.Seek(0, true, false);
     // The source is the file's own array, which the write may grow, yet the 6 bytes must still be
     // copied correctly.
     ASSERT_TRUE(file.Write(file.Data(), 6));
-    EXPECT_EQ(OvTest::ContentOf(file), "abcdefabcdef");
+    EXPECT_TRUE(StateIs(file, "abcdefabcdef", 12, 12));
 }
 
 TEST(MemoryFileRead, ReadAndReadTextStopAtTheContentNotTheArray) {
@@ -115,29 +145,52 @@
     file.Write("abcdef", 6);
     ASSERT_TRUE(file.Reallocate(3));
     EXPECT_EQ(file.size, 3u);
+    // The write left the cursor at 6, past the new array, so it is clamped to 3.
+    EXPECT_TRUE(StateIs(file, "abc", 3, 3));
+    file.Seek(1, false, false);
+    // A larger array adds no content and leaves the cursor at its offset.
+    ASSERT_TRUE(file.Reallocate(10));
+    EXPECT_EQ(file.size, 3u);
+    EXPECT_TRUE(StateIs(file, "abc", 1, 10));
     ASSERT_TRUE(file.Allocate(8));
     EXPECT_EQ(file.size, 0u);
+    EXPECT_TRUE(StateIs(file, "", 0, 8));
     // The field is forced past the 8-byte array so the test can show that Size() and Read() clamp
     // to the capacity.
     file.size = 1000;
     EXPECT_EQ(file.Size(), 8u);
     char out[16];
     EXPECT_EQ(file.Read(out, sizeof out), 8u);
+    // Allocate zeroed the array, and the cursor stops at its end.
+    EXPECT_TRUE(StateIs(file, std::string(8, '\0'), 8, 8));
 }
 
 TEST(MemoryFile, CopiesAreDeepAndMovesEmptyTheSource) {
     OV_MEMORY_FILE original;
     original.growStep = 4;
     original.Write("data", 4);
+    const uint32_t capacity = original.capacity;
     OV_MEMORY_FILE copy = original;
+    // The copy's cursor has the same offset, but in an array of its own.
+    EXPECT_TRUE(StateIs(copy, "data", 4, capacity));
+    EXPECT_NE(copy.Data(), original.Data());
     copy.Seek(0, false, false);
     copy.Write("D", 1);
-    EXPECT_EQ(OvTest::ContentOf(original), "data");
+    EXPECT_TRUE(StateIs(copy, "D", 1, capacity));
+    EXPECT_TRUE(StateIs(original, "data", 4, capacity));
     // The copy keeps growStep as well as the bytes, and writing to it leaves the original
     // unchanged.
     EXPECT_EQ(copy.growStep, 4u);
+    // Offset 2 is neither the start nor the end, so it can only come from the source's cursor.
+    original.Seek(2, false, false);
+    copy = original;
+    EXPECT_TRUE(StateIs(copy, "data", 2, capacity));
     OV_MEMORY_FILE moved = std::move(original);
-    EXPECT_EQ(OvTest::ContentOf(moved), "data");
+    EXPECT_TRUE(StateIs(moved, "data", 2, capacity));
     EXPECT_EQ(original.size, 0u);
     EXPECT_TRUE(original.IsEmpty());
+    EXPECT_TRUE(StateIs(original, "", 0, 0));
+    copy = std::move(moved);
+    EXPECT_TRUE(StateIs(copy, "data", 2, capacity));
+    EXPECT_TRUE(StateIs(moved, "", 0, 0));
 }
